A repeat that PacedRepeatPolicy asks for but never sees reported can leave the next page treated as that repeat, even after later decisions have run. That page then inherits the old page's lengthened interval, and the following round trip goes unmeasured. It should be paced as a fresh page, so that one lost report does not slow recovery.

When `Decide` asks for a repeat, it sets `repeat_pending_`, increments `page_repeats_` and publishes the longer interval. `OnSent` uses `repeat_pending_` to tell a repeat from a fresh page, and at present that branch of `OnSent` is where the flag goes back to false. The comment in `Decide` already allows for a repeat that is not reported, but it deals only with the timing. The flag stays set, so the next fresh page takes the repeat branch, which neither resets `page_repeats_` nor publishes a new interval.

Suppose page A goes out at 0 ms, `Decide` returns `kRepeat` at 1000 ms and no report follows. Another decision runs at 1050 ms, page B is reported at 1300 ms and page C at 1340 ms. Today B clears the flag but leaves `page_repeats_` at 1, so B waits under A's lengthened interval. C then finds `page_repeats_` nonzero and discards the 40 ms gap. With the flag cleared by the decision at 1050 ms, B resets the count to 0 and publishes the interval for a first send, and C passes 40 ms to `timer_.Sample`.

The engine sends the waiting page on `kRepeat` and reports it through `OnSent`, most likely before it asks for another decision. A flag that is still set on entry to `Decide` therefore belongs to a repeat whose report did not come. Clearing it first covers the `kFail` return as well. I prefer this to judging a report by its distance from `last_send_`, because a slow send could delay a genuine report and any threshold would be a guess. A fresh page reported before any further decision still looks like the repeat, and the policy has nothing that separates the two.

I leave `page_repeats_` alone when the flag is dropped. `last_send_` then holds the time of the repeat, so the gap to B is 300 ms and not A's round trip, and the nonzero count keeps it out of the timer. It also keeps the backoff growing while the same page waits. A test should leave a repeat unreported, run one more decision, report two fresh pages, and check both the interval after the first page and the sample taken at the second. A second case should confirm that a repeat reported at once keeps its lengthened interval.

@@ -21,6 +21,11 @@
 }
 
 transfer::RepeatPolicy::Action PacedRepeatPolicy::Decide(int64_t now, int64_t last_progress_time) {
+  // A repeat is reported before the next decision. One still pending here was never reported
+  // (its send failed, say), and the next report must not be taken for it: that would carry
+  // this page's doubled interval over to a fresh page. The page's repeat count stays, so
+  // the wait keeps growing while the page is the same and its round trip is not sampled.
+  repeat_pending_ = false;
   // Whole seconds compared unsigned, as the default rule does: a clock set back fails.
   const uint64_t elapsed = static_cast<uint64_t>(now - last_progress_time);
   if (elapsed >= static_cast<uint64_t>(kFailSeconds)) return Action::kFail;
@@ -36,7 +41,7 @@
   // here as well, so that a repeat that is not reported still waits a whole interval. The
   // next copy of the same page waits twice as long.
   last_send_ = t;
-  repeat_pending_ = true;
+  repeat_pending_ = true;  // until its report, or the next decision when none comes
   ++page_repeats_;
   Publish();
   repeats_.fetch_add(1, std::memory_order_relaxed);
@@ -52,11 +57,14 @@
 void PacedRepeatPolicy::OnSent() {
   const TimePoint t = now_();
   if (repeat_pending_) {
+    // No decision came between kRepeat and this report: it is taken as the repeat's, and the
+    // count stays, as the same page is still waiting.
     repeat_pending_ = false;
   } else {
     // A fresh page goes out on the acknowledgement of the one before. When that one went
-    // out once, the gap is one round trip (send, device, acknowledgement); after a repeat it
-    // says nothing, as the acknowledgement may answer either copy.
+    // out once, the gap is one round trip (send, device, acknowledgement). After a repeat,
+    // reported or not, it says nothing: the acknowledgement may answer either copy, and
+    // last_send_ is the time of the repeat.
     if (have_send_ && page_repeats_ == 0) timer_.Sample(t - last_send_);
     page_repeats_ = 0;
     Publish();
